When a prize type has no template, the reward card logs an error but keeps the previous prize's icon and texts, so the player sees a wrong reward. The card should be blank instead. A prize whose character is missing should also log an error when its name label is left empty.

`Show` does two lookups that can fail, and it handles neither well. When `_template` is null, it logs the prize type and returns before writing any icon or label. The same card can be filled more than once, so its icon and labels still hold whatever the last successful call wrote. In the second lookup, a null `m` sets `symbal_name` to an empty string, and nothing says why. The first failure is reachable without a damaged table: `PrizeEntryPool::Roll` is documented to return a prize of kind `None` when there is nothing to draw, and that kind probably has no template.

Suppose a card has shown a `Symbol` prize with amount 5, so `numberLbl` reads "x5", and `Show(PrizeEntryType::None, 0)` follows with no template for `None`. Today the error is logged, but the label still reads "x5" beside the old icon and description. With the new lines the same error is logged, both sprite names become empty and the five prize labels become empty strings. For the second case, take a `Symbol` template whose `characterType` has the numeric value 3, with no such character in the data. Today the name label is simply empty. Afterwards it is still empty, but the log gives both the number 3 and the prize type `Symbol`.

I clear the widgets inside `Show` rather than deactivate the card's object, because the popup that opens the chest also uses a card directly and plays its `Appear` animation. Whether a card is active is better left to the code that places it. Clearing both the ordinary and the `_prop` widgets matters because an unknown type does not tell me which set the previous prize used. For the missing character I keep going instead of returning, since the rest of the card is still correct. The message includes the character as a number because the prize tables store enumerations as numbers, which makes the faulty record easier to find.

The existing message for a missing template keeps its text, and `_template` stays null on that path. Every widget here is optional, so the clearing has to tolerate unset references: the sprites are tested with `Get()`, and `SetText` already ignores a missing label. A test should show a valid prize, then a type without a template on the same card, and expect empty sprite names and labels. It should then show a valid prize again and expect the card to be filled normally. A second test should use a template that points at an absent character and expect an empty name, a logged error and an intact amount label.

@@ -56,6 +56,13 @@
   if (!_template) {
     engine::Log::Error("There is not a PrizeEntryTemplate with the type of " + engine::EnumName(type),
                        this);
+    // The card may still hold an earlier prize. Its icon and texts are cleared, so that they are
+    // not taken for this one. Both sets are cleared because the earlier prize may have used either.
+    if (auto* s = iconSpr.Get()) s->spriteName = std::string();
+    if (auto* s = iconSpr_prop.Get()) s->spriteName = std::string();
+    for (const auto* label :
+         {&numberLbl, &numberLbl_prop, &descripeLbl, &symbal_name, &symbal_discription})
+      SetText(*label, std::string());
     return;
   }
   if (IsGameoverChest) {
@@ -77,6 +84,13 @@
     _total = static_cast<float>(_template->Total());
     if (symbal_name) {
       const Characters::Model* m = Characters::characterData().Find(_template->characterType);
+      // The rest of the card is still right without the character, so only the name stays empty.
+      if (!m) {
+        engine::Log::Error("There is not a character with the number " +
+                               std::to_string(static_cast<int>(_template->characterType)) +
+                               " for the prize type of " + engine::EnumName(type),
+                           this);
+      }
       SetText(symbal_name, m ? Strings::Get(m->symbolName) : std::string());
     }
     if (symbal_discription)
